Combining two recordings copes badly with files that fail to read partway through. If the work file cannot be measured after a part is decoded, the part is taken for an empty or silent one, and the result is saved without level matching as if all were well. If rescaling the work file fails, the combine stops without telling the user. If a source gives a read error while its coded blocks are joined, the error escapes as an exception instead of a failed join. In these cases the combine should fail cleanly, and failures to measure or rescale should show the usual error message.

Combining has two stretches where it reads back audio: DecodeParts measures the work WAV file after each decoded part, and JoinBlocks reads the coded blocks of both sources when they can be copied. Both stretches assume that reading works, and each goes wrong in its own way when it does not.

In DecodeParts the size of the audio is SeekFile to the end of the work file minus GetDataOffset. SeekFile is documented to return -1 when the file cannot be opened, and nothing tests for that value. The subtraction then gives a small negative number, which goes on as if it were a length. The peak is handled in the same way: GetPeak also returns -1 for a file that cannot be opened, and that value goes straight to MatchLevels.

Take a first part of 320000 audio bytes with a peak of 20000, and let SeekFile fail after the second part while the offset is still read as 44. Today data becomes -45 and length2 becomes -320045. Because length2 is not above zero, peak2 is set to 0. By the contract of MatchLevels, a part with a zero peak keeps factor 1, and so does the other part. Neither ScaleRange call runs, and DecodeParts returns true.

That outcome is worse than an error. The new recording is made with the loudness step that the matching is meant to remove, and the user is told that it worked. CanJoinBlocks is also asked with two factors of 1, so a failed measurement can even select the block copy, which is meant for parts that need no scaling. A part that could not be measured must not look like a silent one.

ScaleRange has the opposite problem. Its failure is noticed and DecodeParts returns false, but Combine then only closes the progress window, calls Cleanup and returns 0. ExportToWav closes the window itself on failure, and it probably also shows the message, or else the user cancelled it and needs none. ScaleRange is documented only to return 0, so a user whose work file cannot be opened for update sees the window vanish without a reason.

In JoinBlocks the trouble is an exception. CardFileReader::Read throws orv::MessageIdError on a read error, whereas the loop prepares only for a result of 0 bytes. Say a source has m_nDataSize 100512 and a header of 512, so 100000 bytes are due. The first read takes 65536 bytes, the size of the buffer, and the second asks for 34464. If the disk fails there, the exception passes through JoinBlocks, although every other failure in it is answered with 0.

The new file itself is safe in that case, since the destructor of CardFileWriter removes a file that was not committed. What suffers is the rest of Combine, which probably has to close the progress window, remove the work file and drop the backup copies after JoinBlocks returns. An exception skips such steps. The dialog calls Combine as a plain statement, and GetSuccess is asked afterwards to decide on a Cleanup, so that side also expects an ordinary return.

For the measuring I want one file-local function, MeasurePart, that both passes use. It takes the byte where the part starts, and it delivers the end of the audio and the peak. It returns false for a negative file size, for a data offset of 0 or less, for an end before the start and for a negative peak. The offset test can include 0 because the RIFF header always comes before the audio in a WAV file.

A part that is really empty has to remain valid. When the end equals the start, MeasurePart sets the peak to 0 without calling GetPeak and returns true, which is what the present conditions do for a length of zero. A silent part gives a peak of 0 from GetPeak and passes as well. In the example above, the file size of -1 now makes MeasurePart return false before any level is computed, and the combine stops there.

For the message I put a small lambda in DecodeParts that closes the progress window, shows kMsgWriteFailed and returns false. The failed measurements and both failed ScaleRange calls go through it, while a failed ExportToWav keeps its plain return. Showing the message in Combine instead would be wrong, because Combine gets the same false for a cancelled export and would then report an error to someone who pressed Cancel. Closing the window twice is not new, since ExportToWav closes it on failure and Combine closes it again.

I considered a separate message for a failed measurement, but the file has no id for it and I do not want to guess at a resource text. kMsgWriteFailed is already what Combine uses when a combine breaks off, so the user sees a familiar report. Nothing on the card has changed at this point, and the comment in that branch of Combine can now also say where the message comes from.

For the joining I move the copy of one source into a second file-local function, AppendAudio, with the try block around the opening, seeking and reading. It returns false for an exception just as for a file that ends too early or a failed write, and JoinBlocks turns that into its usual 0. I catch everything rather than only orv::MessageIdError, because the caller has the same thing to do whatever was thrown. Falling back to encoding the work file would also be possible, but after a read error on a source I would rather stop than carry on, particularly as the sources may be due for deletion.

The totals need a little care. JoinBlocks now adds the whole audio size of a source after AppendAudio has succeeded, instead of summing up the individual reads. The two are equal, because AppendAudio returns true only when no bytes are left. Short reads still continue the loop, and a read of 0 bytes while some are due is still a failure, so m_nDataSize and m_nChainBytes get the same values as today for a good join.

Tests should pin down the failures and the cases that resemble them. A combine with a silent part must still succeed with both parts unscaled. If the work file can be made unreadable between decoding and measuring, Combine should return 0 with one message and leave the folder as it was. For the join, a source that fails during the copy should give 0 without an exception and without a new voice file in the folder. Provoking a read error probably needs some support in the test setup, which still has to be checked.

@@ -48,6 +48,44 @@
 
 std::unique_ptr<CCombiner> g_instance;
 
+// Measures the part of a WAV file that starts at audio byte `start` and runs to the end of the
+// audio: `end` gets that end and `peak` the part's peak, 0 for a part without audio. False when
+// the file cannot be read. SeekFile and GetPeak answer -1 then, which must not pass for an empty
+// or silent part.
+bool MeasurePart(CWaveFile& wave, const std::string& path, int64_t start, int64_t& end, int& peak) {
+  const int64_t fileSize = wave.SeekFile(path, 0, 2);
+  const int64_t offset = wave.GetDataOffset(path);
+  // The RIFF header comes before the audio, so an offset of 0 is no valid one either.
+  if (fileSize < 0 || offset <= 0) return false;
+  end = fileSize - offset;
+  if (end < start) return false;
+  peak = end > start ? wave.GetPeak(path, start, end) : 0;
+  return peak >= 0;
+}
+
+// Appends to `out` the `audio` bytes that follow the first `header` bytes of the file `path`.
+// False when they cannot all be read or written.
+bool AppendAudio(const std::string& path, int64_t header, int64_t audio, std::vector<uint8_t>& buffer,
+                 media::CardFileWriter& out) {
+  // The reader throws on a read error. It is turned into an answer here, so that the caller ends
+  // the combine in the same way as after a failed write.
+  try {
+    media::CardFileReader in;
+    if (!in.Open(path) || !in.SeekTo(header)) return false;
+    while (audio > 0) {
+      const size_t want = static_cast<size_t>(std::min<int64_t>(audio, static_cast<int64_t>(buffer.size())));
+      const size_t got = in.Read(buffer.data(), want);
+      // A read may give less than asked, and the loop goes on from there; no bytes at all while
+      // some are still due is a failure.
+      if (got == 0 || !out.Write(buffer.data(), got)) return false;
+      audio -= static_cast<int64_t>(got);
+    }
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace combine {
@@ -196,8 +234,17 @@
   return true;
 }
 
+// Decodes both parts into the work file and matches their levels there. On false the user has been
+// told why, or has cancelled.
 bool CCombiner::DecodeParts() {
   CConverter& engine = *CConverter::GetInstance();
+  // For the steps on the work file, which show no message of their own. A failed or cancelled
+  // ExportToWav does not come here: a cancel must not be reported as an error.
+  const auto fail = [&engine] {
+    engine.CloseProgress();
+    ShowErrorMessage(kMsgWriteFailed);
+    return false;
+  };
   CVoiceItem item;
   item.m_strPath = m_pDrive ? m_pDrive->GetRootPath() : std::string();
   item.m_pFolder = m_pFolder;
@@ -213,19 +260,17 @@
     int rate = SampleRateOf(kind, item.m_info.m_nMode);
     engine.GetProgress().SetFileIndex(p);
     if (!engine.ExportToWav(m_strWorkFile, item, rate, 16 * channels, channels, p == 1, 0, 0)) return false;
-    // File size less the offset of the audio, so the bytes of all parts decoded so far; after the
-    // second pass the growth over length1 is the second part.
-    int64_t data = wave.SeekFile(m_strWorkFile, 0, 2) - wave.GetDataOffset(m_strWorkFile);
     if (p == 0) {
-      length1 = data;
-      peak1 = length1 > 0 ? wave.GetPeak(m_strWorkFile, 0, length1) : 0;
+      if (!MeasurePart(wave, m_strWorkFile, 0, length1, peak1)) return fail();
     } else {
-      int64_t length2 = data - length1;
-      int peak2 = length2 > 0 ? wave.GetPeak(m_strWorkFile, length1, data) : 0;
-      combine::Levels levels = combine::MatchLevels(peak1, length1, peak2, length2);
+      // The audio now holds both parts, so the second one runs from length1 to its end.
+      int64_t end = 0;
+      int peak2 = 0;
+      if (!MeasurePart(wave, m_strWorkFile, length1, end, peak2)) return fail();
+      combine::Levels levels = combine::MatchLevels(peak1, length1, peak2, end - length1);
       int mean = (peak1 + peak2) / 2;
-      if (levels.first != 1 && !wave.ScaleRange(m_strWorkFile, 0, length1, peak1, mean)) return false;
-      if (levels.second != 1 && !wave.ScaleRange(m_strWorkFile, length1, data, peak2, mean)) return false;
+      if (levels.first != 1 && !wave.ScaleRange(m_strWorkFile, 0, length1, peak1, mean)) return fail();
+      if (levels.second != 1 && !wave.ScaleRange(m_strWorkFile, length1, end, peak2, mean)) return fail();
       m_bJoinBlocks = CanJoinBlocks(levels);
     }
     orv::Clock().SleepMs(200);  // the bar shows the part done
@@ -267,7 +312,8 @@
 }
 
 // Writes one fresh header and then the audio of both sources without theirs. item arrives with the
-// texts and date Combine set; the sizes and length are filled in here.
+// texts and date Combine set; the sizes and length are filled in here. A read error in a source
+// gives 0 like a failed write, and the unfinished new file goes with its writer.
 int CCombiner::JoinBlocks(CVoiceItem& item) {
   const std::string target = media::CardEntryPath(m_strFolderPath, media::VoiceFileName(m_nNewNumber));
   CVoiceInfo& info = item.m_info;
@@ -279,17 +325,9 @@
   for (int p = 0; p < 2; ++p) {
     const int which = m_nOrder == 2 ? 1 - p : p;
     const CVoiceInfo& r = m_records[static_cast<size_t>(which)];
-    media::CardFileReader in;
-    if (!in.Open(SourcePath(which)) || !in.SeekTo(r.m_nHeaderSize)) return 0;
-    for (int64_t left = int64_t{r.m_nDataSize} - r.m_nHeaderSize; left > 0;) {
-      const size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
-      const size_t got = in.Read(buffer.data(), want);
-      // A read may give less than asked, and the loop goes on from there; no bytes at all while
-      // some are still due is a failure.
-      if (got == 0 || !out.Write(buffer.data(), got)) return 0;
-      left -= static_cast<int64_t>(got);
-      total += static_cast<int64_t>(got);
-    }
+    const int64_t audio = int64_t{r.m_nDataSize} - r.m_nHeaderSize;
+    if (!AppendAudio(SourcePath(which), r.m_nHeaderSize, audio, buffer, out)) return 0;
+    total += audio;
     length += r.m_nLength;
   }
   // The file is committed before it gets an entry, so the index does not list audio that is
@@ -381,7 +419,8 @@
   if (!DecodeParts()) {
     engine.CloseProgress();
     Cleanup();
-    return 0;  // nothing on the card has changed
+    // Nothing on the card has changed, and any message that was due has been shown by then.
+    return 0;
   }
   // The earlier undo is given up only once decoding has succeeded, just before Backup makes the
   // copies for this one.
